The checks for a rejected tab width and a rejected parser index cannot tell a setting that is kept from one that falls back to its initial value. They should prove that the value in force survives, also for negative widths and widths above 64, so that a silent reset is caught.

The check on SetTabDefault is meant to show that a bad width leaves the property alone, but it calls SetTabDefault(0) while the width is still the initial 4 and then expects 4. A setter that throws ELexipad and also puts the width back to 4 passes just as well as one that leaves the width untouched. The check on SetActiveParser is weaker still: it expects index 7 to throw, but it does not read ActiveParser() afterwards.

The cure is to move each property off its initial value before the bad call. I set the width to 8 and the active parser to 2, confirm that both are accepted, and compare against those values after each exception. Reading ActiveParser() back against 1 would be a smaller change, but 1 is the initial slot, so that would repeat the flaw of the width check. Slot 2 holds no parser here. That should be fine, because the slots run from 1 to 6 and the control has settings of its own for when no parser supplies them, and ActiveParser() simply returns the chosen slot.

Suppose a faulty setter resets the width on error. Today SetTabDefault(0) throws, TabDefault() gives 4, and the comparison with 4 passes. With 8 in force, the same fault gives 4 against an expected 8 and the test fails. Likewise, a SetActiveParser(7) that throws but falls back to slot 1 goes unnoticed now, whereas the comparison with 2 exposes it.

The width also has an upper bound, TLP_Settings::kMaxTabWidth, which is 64, and the present check tries only 0. I therefore run -1, 0 and kMaxTabWidth + 1 through the same pair of checks, reading the width after each one so that a failure cannot be hidden by a later call. I leave the message texts out, since the property at stake is the retained value. The setters themselves need no change: they are documented to reject these inputs, and they most likely check the value before storing it.

@@ -61,9 +61,12 @@
     QCOMPARE(pad.Font().pointSize(), 10);
     QCOMPARE(pad.ActiveParser(), 1);
     QCOMPARE(pad.Parser1(), nullptr);
-    // Not every parser index is accepted: 7 makes SetActiveParser throw ELexipad, while the
-    // initial active parser is 1.
+    // Parser slots run from 1 to 6, so 7 makes SetActiveParser throw ELexipad. Slot 2 is picked
+    // first: falling back to the initial slot 1 would not count as keeping the active parser.
+    pad.SetActiveParser(2);
+    QCOMPARE(pad.ActiveParser(), 2);
     QVERIFY_THROWS_EXCEPTION(ELexipad, pad.SetActiveParser(7));
+    QCOMPARE(pad.ActiveParser(), 2);
 }
 
 void LexipadPropertiesTest::settingsPropertiesWriteTheSettingsInUse() {
@@ -115,9 +118,15 @@
         QCOMPARE(std::string(error.what()), std::string("Tab columns must be in order and unique"));
     }
     QCOMPARE(pad.TabColumns(), std::string("5 9 13"));
-    // A default tab width of 0 is rejected, and the width stays at its initial 4.
-    QVERIFY_THROWS_EXCEPTION(ELexipad, pad.SetTabDefault(0));
-    QCOMPARE(pad.TabDefault(), 4);
+    // The width is moved off its initial 4 first, so that a reset to the initial value is not
+    // mistaken for a width that was kept.
+    pad.SetTabDefault(8);
+    QCOMPARE(pad.TabDefault(), 8);
+    // Default tab widths below 1 and above the maximum are rejected, and the width stays at 8.
+    for (int width : {-1, 0, TLP_Settings::kMaxTabWidth + 1}) {
+        QVERIFY_THROWS_EXCEPTION(ELexipad, pad.SetTabDefault(width));
+        QCOMPARE(pad.TabDefault(), 8);
+    }
 }
 
 QTEST_MAIN(LexipadPropertiesTest)
